POST /v1/restore replaces the rows of the live ledger and offers no way to keep what was there. A user who picks the wrong backup loses the current rows unless they remembered to call /v1/backup first. Let a restore request carry an optional boolean "backup_first". When it is true, a checked copy of the live ledger goes into the backups directory before the restore, and the success reply gives its path as "backed_up_to". If the copy cannot be made, nothing is restored. A value of another type gets a 400. Requests without the member behave as today.

The restore handler reads one thing from its body, the path, and once that path is known to be a regular file it calls cfg.Store->Restore directly. According to the ledger's interface, Restore replaces every table's rows with those of the given file. Nothing in the handler keeps the rows that are about to disappear, and the success reply names only the file that was restored from. If the caller chose the wrong file, the previous rows can be recovered only from a backup that somebody made earlier.

A careful client can call the backup route first and the restore route second, but those are two separate requests. Usage or run records written between them end up in neither the copy nor the restored ledger. The client also has to notice a failed backup and stop by itself. Taking the copy inside the restore request narrows that window and makes the copy a condition of the restore. It does not close the window, because the store still runs two operations one after the other.

I make this opt-in through a boolean member, "backup_first". Copying on each restore would add a file to the backups directory that existing clients do not expect, and it would make a restore fail where it works today, for instance on a nearly full disk. With the member absent or null, ReadBool leaves the flag false, so the handler makes the same store calls and writes the same reply members as it does now.

The flag belongs in readPathRequest, because that function owns the parsed JSON value and already answers a malformed body with a 400. I give it an optional pointer parameter that defaults to null. The backup route passes nothing, so it goes on ignoring a member called "backup_first", whatever its type. Reading the body a second time in the restore handler is not an option, since the request body is consumed by the first read.

A wrong type needs its own message. The existing text, body must be {"path":"..."}, would mislead a caller whose path is fine and whose flag is the string "yes". The new reply is therefore a 400 with "backup_first must be true or false". This is the one case where a body that is accepted today is refused: {"path":"/h/backups/a.sqlite","backup_first":"yes"} currently restores the file and silently drops the member. Refusing is right, because that caller clearly wants a copy.

The backup handler already contains most of what the copy needs, but it is written inline and mixed with the replies. It creates the backups directory, builds a time-stamped name, calls Store->Backup, and then runs ledger::InspectFile on the result. I move the naming into defaultBackupPath and the writing and checking into writeCheckedBackup. Both return a base::Result, so each route can choose its own answer. Duplicating those steps in restore would let the two notions of a good backup drift apart.

The backup route must keep its three distinct failures. ledger::ErrExists still gives the 409, and any other store error still gives "could not write the backup". A copy that cannot be inspected, or whose Integrity is not "ok", still gives "the backup failed its integrity check". To carry that last case through a single Result I add the sentinel errBadCopy, which the route recognises with Is and whose text is that same message. The 201 reply is written from the same FileInfo as before.

Copies taken by a restore get the prefix "ledger-before-restore-", while the default backup keeps "ledger-". With a home of /h and a clock at the start of 2026 in UTC, the file is /h/backups/ledger-before-restore-20260101T000000.000Z.sqlite. The different prefix lets somebody looking through the directory see which files hold the state before a restore. It also means that such a copy cannot clash with a default backup stamped in the same millisecond.

The default path still goes through homePath before anything is written, just as it does in the backup route. If that check refuses the generated path, the request itself is not at fault, so I do not answer 400 in this case. Any failure on the way to the copy gives a 500 with "could not back up the ledger first; nothing was restored". The second half of that message matters most to the caller, and it holds because the handler returns before it calls Restore.

The position of the copy matters too. It comes after the check that the source is a regular file, so a missing file or a directory is refused without leaving a new copy behind. It comes before Restore, which is the first call that can change the live rows. A blank path is refused earlier still, at the top of the handler, so a body that holds only "backup_first" cannot trigger a copy.

One refusal can only come from Restore itself: ErrNotLedger, for a file that is not an intact ledger of this or an older version. The ledger's interface says that a refused restore changes nothing, so the copy taken a moment before is redundant, and I unlink it. Otherwise each attempt with a bad file would leave another full copy of the ledger. The unlink is safe because Backup never overwrites, so the file at that path is the one this request created. Its result is ignored, since a leftover copy does no harm.

For any other Restore error I keep the copy. The same holds when the restore succeeds and a later step fails, such as re-reading the configuration or counting the rows. In those situations the user may well want the old rows back. The error replies do not carry the copy's path, but the prefix and the time stamp make the file easy to find in the backups directory. Extending the error body with a path would alter a format that both APIs share, and this option does not justify that.

On success the path has to reach the caller, so the reply gains "backed_up_to" right after "restored_from", and only when a copy was taken. Today {"path":"/h/backups/a.sqlite","backup_first":true} yields an object with "restored_from", "user_version" and "rows", and no copy exists. With the option in place, the same body yields those three members plus "backed_up_to" with the path of the new file. That path can go straight into another restore request, which undoes the first one.

A test should pin down a few things. With the flag true, the copy should hold the rows from before the restore, and the reply should name it. With the flag absent, null or false, no new file should appear and "backed_up_to" should be missing. A store whose Backup fails should give the 500 without Restore being called. A source that is not a ledger should give the existing 400 and leave no new copy in the backups directory. The string "yes" should give the new 400 on restore and still be ignored on backup.

@@ -181,8 +181,10 @@
 }
 
 // The body {"path":"..."}; a blank body gives an empty path. The path comes back
-// trimmed; nullopt once a 400 has been answered.
-std::optional<std::string> readPathRequest(ResponseWriter& w, Request& r) {
+// trimmed; nullopt once a 400 has been answered. With backupFirst given, the boolean
+// member "backup_first" is read into it; an absent or null one leaves it unchanged.
+std::optional<std::string> readPathRequest(ResponseWriter& w, Request& r,
+                                           bool* backupFirst = nullptr) {
   std::optional<std::string> body = ReadBody(w, r, maxBody);
   if (!body) return std::nullopt;
   // A body of whitespace only means no path: backup then picks its default file and restore
@@ -197,6 +199,11 @@
     WriteBadRequest(w, "body must be {\"path\":\"...\"}");
     return std::nullopt;
   }
+  // Only restore asks for this member; backup ignores it like any other it does not know.
+  if (backupFirst != nullptr && !base::json::ReadBool(*v, "backup_first", backupFirst).ok()) {
+    WriteBadRequest(w, "backup_first must be true or false");
+    return std::nullopt;
+  }
   return std::string(base::TrimSpace(path));
 }
 
@@ -221,6 +228,39 @@
   std::string stamp = base::FormatRFC3339Millis(t);
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   return stamp;
+}
+
+// "<home>/backups/<prefix><stamp>.sqlite", with the directory created when it is missing.
+base::Result<std::string> defaultBackupPath(const std::string& home, std::string_view prefix) {
+  std::string dir = joinPath(home, "backups");
+  if (base::Error err = mkdirAll(dir, 0700); !err.ok()) return err;
+  return joinPath(dir, std::string(prefix) + backupStamp(base::Now()) + ".sqlite");
+}
+
+// writeCheckedBackup returns this for a copy that was written but is not intact; its text is the
+// 500 message of the backup route.
+const base::Error errBadCopy = base::Error::New("the backup failed its integrity check");
+
+// Copies the live ledger to target, then opens the written copy and checks it again. A failure
+// of the store comes back as it is.
+base::Result<ledger::FileInfo> writeCheckedBackup(const BackupConfig& cfg, const base::Context& ctx,
+                                                  const std::string& target) {
+  if (base::Error err = cfg.Store->Backup(ctx, target); !err.ok()) return err;
+  base::Result<ledger::FileInfo> info = ledger::InspectFile(ctx, target);
+  if (!info.ok() || info->Integrity != "ok") return errBadCopy;
+  return info;
+}
+
+// Keeps the live ledger's present rows in a new file of the backups directory and gives that
+// file's path. The prefix sets these copies apart from the backups a client asked for.
+base::Result<std::string> backupBeforeRestore(const BackupConfig& cfg, const base::Context& ctx) {
+  base::Result<std::string> path = defaultBackupPath(cfg.Home, "ledger-before-restore-");
+  if (!path.ok()) return path.error();
+  base::Result<std::string> target = homePath(cfg.Home, *path);
+  if (!target.ok()) return target.error();
+  base::Result<ledger::FileInfo> info = writeCheckedBackup(cfg, ctx, *target);
+  if (!info.ok()) return info.error();
+  return target;
 }
 
 void backup(backupRoutes& b, ResponseWriter& w, Request& r) {
@@ -232,35 +272,32 @@
   // The default name comes from the current millisecond; a second default backup in that same
   // millisecond would get the 409 below.
   if (path->empty()) {
-    std::string dir = joinPath(cfg.Home, "backups");
-    if (!mkdirAll(dir, 0700).ok())
-      return WriteInternal(w, "could not create the backups directory");
-    *path = joinPath(dir, "ledger-" + backupStamp(base::Now()) + ".sqlite");
+    base::Result<std::string> file = defaultBackupPath(cfg.Home, "ledger-");
+    if (!file.ok()) return WriteInternal(w, "could not create the backups directory");
+    *path = *file;
   }
   base::Result<std::string> target = homePath(cfg.Home, *path);
   if (!target.ok()) return WriteBadRequest(w, target.error().text());
   if (base::Error err = notLiveLedger(cfg.Ledger, *target); !err.ok()) {
     return WriteBadRequest(w, err.text());
   }
-  if (base::Error err = cfg.Store->Backup(r.context(), *target); !err.ok()) {
+  // The inspection of the written copy is what the 201 reply carries.
+  base::Result<ledger::FileInfo> info = writeCheckedBackup(cfg, r.context(), *target);
+  if (!info.ok()) {
     // ErrExists is the only failure answered with 409.
-    if (err.Is(ledger::ErrExists)) {
+    if (info.error().Is(ledger::ErrExists)) {
       return httpapi::WriteError(w, 409, "CONFLICT",
                                  "a file already exists at that path; backups never overwrite");
     }
+    if (info.error().Is(errBadCopy)) return WriteInternal(w, errBadCopy.text());
     return WriteInternal(w, "could not write the backup");
   }
-  // The written copy is opened and checked again, and its inspection is what the 201 reply
-  // carries.
-  base::Result<ledger::FileInfo> info = ledger::InspectFile(r.context(), *target);
-  if (!info.ok() || info->Integrity != "ok") {
-    return WriteInternal(w, "the backup failed its integrity check");
-  }
   httpapi::WriteJSON(w, 201, [&](base::json::Writer& jw) { ledger::WriteJSON(jw, *info); });
 }
 
 void restore(backupRoutes& b, ResponseWriter& w, Request& r) {
-  std::optional<std::string> path = readPathRequest(w, r);
+  bool backupFirst = false;
+  std::optional<std::string> path = readPathRequest(w, r, &backupFirst);
   if (!path) return;
   // Restore has no default file, so a blank path is refused before locking.
   if (path->empty()) {
@@ -282,8 +319,21 @@
     return WriteBadRequest(w, "path must be a regular file");
   }
   if (!S_ISREG(st.st_mode)) return WriteBadRequest(w, "path must be a regular file");
+  // The copy is taken once the source is known to be a file and before any row is replaced;
+  // without it the restore does not start.
+  std::string saved;  // the copy's path; empty when none was asked for
+  if (backupFirst) {
+    base::Result<std::string> copy = backupBeforeRestore(cfg, r.context());
+    if (!copy.ok()) {
+      return WriteInternal(w, "could not back up the ledger first; nothing was restored");
+    }
+    saved = *copy;
+  }
   if (base::Error err = cfg.Store->Restore(r.context(), *target, cfg.Home); !err.ok()) {
     if (err.Is(ledger::ErrNotLedger)) {
+      // A refused file changed nothing, so the copy is of no use. After any other failure it
+      // stays.
+      if (!saved.empty()) ::unlink(saved.c_str());
       return WriteBadRequest(
           w, "the file is not an intact plexmoor ledger from this or an older gateway");
     }
@@ -303,6 +353,10 @@
     jw.BeginObject();
     jw.Key("restored_from");
     jw.String(*target);
+    if (!saved.empty()) {
+      jw.Key("backed_up_to");
+      jw.String(saved);
+    }
     jw.Key("user_version");
     // The gateway's own schema constant, not a value read from the restored file.
     jw.Int(ledger::SchemaVersion);
